The fiscal counter tests only ask who holds an invoice number through a full verdict, so a mistake in that lookup is hard to place. A sale closed as printed, a sale still in flight, and the sale's own row are not tried as holders. Please cover the lookup directly, by sale, number and machine, and add the missing verdict cases. A verdict should also be checked for carrying a number or reason that does not belong to its state. Status reading needs cases for the debit-note counter, the largest valid invoice counter, a missing `ok` and a silent printer.

The verdict on an invoice rests on one question: does another sale already hold the number that follows the counter read before printing? `verifiesAnInvoice` reaches that question only through `verifyInvoiceCounter`, after the printer has been read and the counters compared. If the lookup were wrong, a row would report an unexpected state without saying whether the lookup or the counter arithmetic caused it. `FiscalCounters` offers `numberHeldByAnotherSale` publicly, and the free function `invoiceNumberHeldByAnotherSale` answers the same question, so I can ask both without a verdict in between.

The setup has a gap as well. The holder is stored by two branches, one for "ticket" and one for any name that starts with "orphan". No branch closes the attempt with `markEmissionDone`, and none leaves it in flight without a number. The journal header describes a "done" row with its number as a printed document, just like an orphan, so a till that closed another sale normally deserves a case of its own.

The value "done" shows the effect. Take a counter of 100 before, a printer at 101, the sale venta-a and the holder "done". Under the present condition "done" does not start with "orphan", so nothing is stored and the lookup finds nobody. The verdict would then be `Printed` with 101, as in the row where the counter is one up and nobody holds the number. With the new setup venta-b holds 101 through a closed row, and the expected state is `NotPrinted`.

The second gap is in the final comparison. It picks one field by state: `documentNumber` when the state is `Printed`, otherwise `reason`. Suppose a `NotPrinted` verdict came back with a stray `documentNumber` of 101 and an empty `reason`. The present line compares the empty `reason` with the empty `detail` and passes. I want both fields compared every time, with an empty string expected for the field that does not belong to the state. The stray 101 then fails the test, while correct verdicts still pass.

To ask the lookup directly I need the same stored holders in two tests. Copying the ticket and journal setup into a second test would let the two versions drift apart. I prefer one static helper in the class, `storeHolder`, that takes the rig and the holder's name. It belongs in a plain `private:` section, because a function under `private slots:` risks being treated as a test. The ticket setup stays as it is, including the number padded with zeros.

The setup contains a `QCOMPARE` on the result of `beginEmissionAttempt`, and inside a helper that macro returns only from the helper. Without further care a test would go on after a failed setup and report a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return. The alternative is a helper that returns a bool, but then the failure would point at the call and not at the journal write that went wrong.

The helper also has to choose the machine differently. At present any name other than exactly "orphan" gets the serial Z1B7000099, which would put "done" and "in flight" on the wrong machine. I turn the test round: only a name ending in "of another machine" gets Z1B7000099, and the others get Z1B8000001. The existing names "orphan" and "orphan of another machine" keep the serials they have today.

For the lookup table I vary who asks, which number is asked for and on which machine. A queued ticket of venta-b holds 101 for venta-a on its own machine, and also when the serial is empty, because an empty serial means any machine. It does not hold the number on Z1B7000099, nor against venta-b itself, since the question is about another sale. A printed row does not answer for 102. A row printed on the other machine counts when that machine is asked about, or when any machine will do.

The in-flight row needs care. Its attempt has `counterBefore` 100, so 101 is the number it may be about to get, but no document number has been recorded. The header speaks of a journal row printed with that number, so the lookup should answer false. I pin this only in the direct test. What a verdict should say while another sale is in flight is a wider question, and I leave it out of the table.

Three new verdict rows follow from the same rule. A closed row of another sale gives `NotPrinted`, both with the printer at 101 and with it at 103. The third row asks for venta-b while venta-b's own orphan row holds 101 and the printer is at 103. Nobody else has the number, so the expected verdict is `Printed` with 101. The comment on the `holder` column says "who else", which that row would make false, so it becomes "who holds".

In the parsing rows, the comment on strictness names the invoice and credit-note counters but not the debit-note one, although the contract of `parseFiscalStatus` treats the three alike. A reply with `last_debit_note` at -1 must give no status. A reply that lacks `ok` must be rejected too, because the contract asks for `ok` to be true. The existing row covers only an explicit false.

The upper bound is pinned from one side only. The rows say that 9007199254740992, which is 2^53, is too large, but a parser that rejected much smaller numbers would still pass that check. I add a reply whose `last_invoice` is 9007199254740991 and expect that exact value back, with the Z counter still at 87. A double represents this integer exactly, so the expected figure is not subject to rounding.

For the printer itself, `readsThePrinter` leaves the debit-note and Z counters unchecked. The fixture sets them to 7 and 87, so I compare both. I also call `readStatus` on the same rig and expect a status with an empty `failure`. A separate test silences the status answer and expects no status and some failure text. I do not fix that text, because it may come from the printer's driver or from the queue, and the contract promises only a reason.

The timings matter here. The silent case uses `fastHkaTimings()`, because it has to wait until the deadline passes. The answered read stays on the default rig, whose timings are patient, so a slow machine does not turn a good answer into a failure. The lookup test needs no printer answer, but it still builds a new rig for each row, so no ticket or journal row carries over. All of this stays within the tests and uses functions that the program already declares.

@@ -2,8 +2,9 @@
  * Checks how the fiscal printer's status reply is parsed and how an invoice is judged printed, not
  * printed or unknown from the counter read before it. Parsing is tested on bare JSON, while the
  * other tests go through a FiscalRig, which joins the station, its database and a simulated
- * printer. For a verdict, the test first sets the printer's last number, then stores whoever else
- * holds the next number, and only then asks the station. Each data row gets a new rig, so no
+ * printer. For a verdict, the test first sets the printer's last number, then stores whoever
+ * holds the next number, and only then asks the station. Who holds a number is also asked on its
+ * own, without a printer reading. Each data row gets a new rig, so no
  * journal row or counter passes from one case to the next.
  */
 #include "fiscal_fixtures.h"
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // The rows pin two levels of strictness. A malformed invoice or credit-note counter rejects
-    // the whole reply, but an unreadable Z counter only becomes 0 and leaves the rest usable.
+    // The rows pin two levels of strictness. A malformed invoice, credit-note or debit-note counter
+    // rejects the whole reply, but an unreadable Z counter only becomes 0 and leaves the rest usable.
     void parsesTheStatus_data()
     {
         QTest::addColumn<QJsonObject>("reply");
@@ -47,6 +48,10 @@
         QJsonObject badZ = ok;
         badZ.insert("z_counter", "abc");
         QTest::newRow("an unreadable Z counter is 0") << badZ << true << 1520ull << 0ull;
+        // 2^53 - 1 is the last integer a double keeps apart from its neighbours, so it still counts.
+        QJsonObject largest = ok;
+        largest.insert("last_invoice", 9007199254740991.0);
+        QTest::newRow("largest counter") << largest << true << 9007199254740991ull << 87ull;
         // These are values that cannot be taken as a counter: negative, not digits, fractional,
         // boolean, or too large. 9007199254740992 is 2^53, where a double stops telling
         // neighbouring integers apart, so a JSON number of that size may already have lost its
@@ -68,6 +73,12 @@
         QJsonObject refused = ok;
         refused.insert("ok", false);
         QTest::newRow("ok false") << refused << false << 0ull << 0ull;
+        QJsonObject unsaid = ok;
+        unsaid.remove(QStringLiteral("ok"));
+        QTest::newRow("ok missing") << unsaid << false << 0ull << 0ull;
+        QJsonObject badDebit = ok;
+        badDebit.insert("last_debit_note", -1);
+        QTest::newRow("bad debit-note counter") << badDebit << false << 0ull << 0ull;
     }
 
     void parsesTheStatus()
@@ -97,6 +108,26 @@
         QCOMPARE(status->lastCreditNote, 31u);
         QCOMPARE(status->serial, QStringLiteral("Z1B8000001"));
         QCOMPARE(status->rif, QStringLiteral("J-31234567-8"));
+        QCOMPARE(status->lastDebitNote, 7u);
+        QCOMPARE(status->zCounter, 87u);
+        const FiscalStatusRead explained = test::await(rig.station->counters().readStatus(rig.port()));
+        QVERIFY(explained.status);
+        QCOMPARE(explained.failure, QString());
+    }
+
+    // The status is never answered, so the read must end without counters and say why. The wording
+    // is left open, because it may come from the driver or from the queue.
+    void saysWhyThePrinterWasNotRead()
+    {
+        test::FiscalRigOptions options;
+        options.hkaTimings = test::fastHkaTimings();
+        test::FiscalRig rig(options);
+        sim::FiscalPrinterFaults silent;
+        silent.status.silent = true;
+        rig.printer.setFaults(silent);
+        const FiscalStatusRead unread = test::await(rig.station->counters().readStatus(rig.port()));
+        QVERIFY(!unread.status);
+        QVERIFY(!unread.failure.isEmpty());
     }
 
     // Invoice before + 1 is the one in question, so with 100 before, the sale's number would be
@@ -107,7 +138,7 @@
         QTest::addColumn<int>("before"); // -1: not read
         QTest::addColumn<QString>("beforeSerial");
         QTest::addColumn<int>("printerLast"); // -1: the printer does not answer
-        QTest::addColumn<QString>("holder"); // who else holds invoice before + 1
+        QTest::addColumn<QString>("holder"); // who holds invoice before + 1, see storeHolder
         QTest::addColumn<QString>("clientUuid");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("detail"); // the number, or the reason
@@ -125,6 +156,13 @@
             << 100 << serial << 101 << "orphan" << sale << State::NotPrinted << "";
         QTest::newRow("one up, registered by another sale")
             << 100 << serial << 101 << "ticket" << sale << State::NotPrinted << "";
+        QTest::newRow("one up, closed as printed by another sale")
+            << 100 << serial << 101 << "done" << sale << State::NotPrinted << "";
+        QTest::newRow("others came after, ours closed as printed by another sale")
+            << 100 << serial << 103 << "done" << sale << State::NotPrinted << "";
+        // Here the holder is the sale asked about, and its own row must not count against it.
+        QTest::newRow("others came after, ours held by the sale itself")
+            << 100 << serial << 103 << "orphan" << "venta-b" << State::Printed << "101";
         QTest::newRow("a row of another machine holds the number")
             << 100 << serial << 103 << "orphan of another machine" << sale << State::Printed << "101";
         // With no client UUID and the counter at 103, the verdict stays Unknown even though nobody
@@ -162,6 +200,73 @@
             silent.status.silent = true;
             rig.printer.setFaults(silent);
         }
+        storeHolder(rig, holder);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::optional<CounterBefore> counter;
+        // A negative before leaves the optional empty, which is how the verifier is told that the
+        // counter was not read. Passing -1 on would make it look like a real reading.
+        if (before >= 0)
+            counter = CounterBefore { QStringLiteral("invoice"), beforeSerial, rig.port(), before };
+        const EmissionVerdict verdict = test::await(rig.station->counters().verifyInvoiceCounter(counter, clientUuid));
+        QCOMPARE(verdict.state, state);
+        // One column serves two fields: the document number when Printed, the reason when Unknown.
+        // The field that does not belong to the state must be empty.
+        QCOMPARE(verdict.documentNumber, state == State::Printed ? detail : QString());
+        QCOMPARE(verdict.reason, state == State::Unknown ? detail : QString());
+    }
+
+    // The question behind the verdicts, asked directly. The holder is always venta-b with number 101,
+    // and the rows vary who asks, which number and on which machine.
+    void tellsWhetherAnotherSaleHoldsANumber_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("clientUuid");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("serial"); // empty: any machine
+        QTest::addColumn<bool>("held");
+
+        const QString serial = QStringLiteral("Z1B8000001");
+        const QString otherSerial = QStringLiteral("Z1B7000099");
+        const QString sale = QStringLiteral("venta-a");
+        const QString holderSale = QStringLiteral("venta-b");
+        QTest::newRow("nobody") << "" << sale << 101 << serial << false;
+        QTest::newRow("queued") << "ticket" << sale << 101 << serial << true;
+        QTest::newRow("queued, any machine") << "ticket" << sale << 101 << "" << true;
+        QTest::newRow("queued, another machine") << "ticket" << sale << 101 << otherSerial << false;
+        QTest::newRow("queued by the sale itself") << "ticket" << holderSale << 101 << serial << false;
+        QTest::newRow("orphan") << "orphan" << sale << 101 << serial << true;
+        QTest::newRow("orphan, another number") << "orphan" << sale << 102 << serial << false;
+        QTest::newRow("orphan of the sale itself") << "orphan" << holderSale << 101 << serial << false;
+        QTest::newRow("orphan elsewhere, any machine") << "orphan of another machine" << sale << 101 << "" << true;
+        QTest::newRow("orphan elsewhere, its machine")
+            << "orphan of another machine" << sale << 101 << otherSerial << true;
+        QTest::newRow("closed as printed") << "done" << sale << 101 << serial << true;
+        // An attempt under way has no number yet, even though 101 is the one it may get.
+        QTest::newRow("in flight") << "in flight" << sale << 101 << serial << false;
+    }
+
+    void tellsWhetherAnotherSaleHoldsANumber()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, clientUuid);
+        QFETCH(int, number);
+        QFETCH(QString, serial);
+        QFETCH(bool, held);
+        test::FiscalRig rig;
+        storeHolder(rig, holder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.station->counters().numberHeldByAnotherSale(clientUuid, number, serial), held);
+        QCOMPARE(invoiceNumberHeldByAnotherSale(rig.database.db(), clientUuid, number, serial), held);
+    }
+
+private:
+    // Stores venta-b in the way `holder` names; an empty name stores nobody. A QCOMPARE that fails here
+    // returns only from this function, so the caller must look at currentTestFailed() afterwards.
+    static void storeHolder(test::FiscalRig& rig, const QString& holder)
+    {
         db::Database& db = rig.database.db();
         if (holder == QStringLiteral("ticket")) {
             data::NewPendingTicket ticket;
@@ -175,31 +280,23 @@
             ticket.payload = { { "clientUuid", "venta-b" }, { "fiscalDocumentNumber", "00000101" },
                 { "fiscalMachineSerial", "Z1B8000001" } };
             data::enqueuePendingTicket(db, ticket);
-        } else if (holder.startsWith(QStringLiteral("orphan"))) {
+        } else if (!holder.isEmpty()) {
             data::EmissionAttempt other;
             other.clientUuid = other.ticketClientUuid = QStringLiteral("venta-b");
             other.methodKey = QStringLiteral("hka_fiscal");
             other.counterBefore = 100;
             other.counterKind = QStringLiteral("invoice");
-            other.machineSerial
-                = holder == QStringLiteral("orphan") ? QStringLiteral("Z1B8000001") : QStringLiteral("Z1B7000099");
+            const bool elsewhere = holder.endsWith(QStringLiteral("of another machine"));
+            other.machineSerial = elsewhere ? QStringLiteral("Z1B7000099") : QStringLiteral("Z1B8000001");
             // The attempt must be written before it can be marked, because marking works on the
-            // row of that client UUID. Afterwards venta-b holds number 101 on the chosen machine
-            // without being registered.
+            // row of that client UUID. Once marked, venta-b holds number 101 on the chosen machine;
+            // "in flight" stays unmarked and so has no number.
             QCOMPARE(data::beginEmissionAttempt(db, rig.clock, other), data::JournalWrite::Written);
-            data::markEmissionOrphan(db, rig.clock, QStringLiteral("venta-b"), QStringLiteral("101"));
+            if (holder == QStringLiteral("done"))
+                data::markEmissionDone(db, rig.clock, QStringLiteral("venta-b"), QStringLiteral("101"));
+            else if (holder != QStringLiteral("in flight"))
+                data::markEmissionOrphan(db, rig.clock, QStringLiteral("venta-b"), QStringLiteral("101"));
         }
-
-        std::optional<CounterBefore> counter;
-        // A negative before leaves the optional empty, which is how the verifier is told that the
-        // counter was not read. Passing -1 on would make it look like a real reading.
-        if (before >= 0)
-            counter = CounterBefore { QStringLiteral("invoice"), beforeSerial, rig.port(), before };
-        const EmissionVerdict verdict = test::await(rig.station->counters().verifyInvoiceCounter(counter, clientUuid));
-        QCOMPARE(verdict.state, state);
-        // One column serves two fields: the document number when Printed, otherwise the reason.
-        // NotPrinted rows expect an empty reason, so only Unknown explains itself.
-        QCOMPARE(state == State::Printed ? verdict.documentNumber : verdict.reason, detail);
     }
 };
 
